The wizard benchmark times the music search into an empty library, at 10,000 and 100,000 files. A user who repeats the search on the same folders meets a different case, because the library already holds every file, and no benchmark here covers it. Please measure that repeated search at the same two sizes, with the first filling left out of the time. It should fail if the first search misses files or a repeat changes the number of tracks, and report how many tracks each repeat adds and how often it saves. The existing benchmarks keep their names and what they measure.

BM_SearchAndImport builds a new CVelkMusicTables in each iteration, gives it the benchmark's folder and its schemas, and runs CSearchProgress on it. The library is therefore empty whenever the timed part begins. With an argument of 10000, the dialog always starts from 0 tracks, and the time covers creating records for files that the library has not met. That is the first run of the wizard, and it is worth measuring, but it is only half of what a user does with this dialog.

The other half is the repeated search. Somebody who has copied a few albums into the music folder searches the whole folder again, and nearly every file is already in the library. The work is different in kind: AddTrackFromMediaInfo is documented to return 0 for an existing track that is updated and 1 for a new one. The repeat therefore depends on finding tracks in a full table instead of adding to a growing one. A lookup that becomes slow on a full library could pass unnoticed today.

I considered giving BM_SearchAndImport a second argument that selects an empty or a filled library. That would change the benchmark's reported name, since arguments are part of it, and anybody comparing results by name would lose the old series. It would also put two different setups into one loop. A separate function, BM_SearchAgain, leaves the old name and registration alone and lets the filling happen where it belongs.

The filling belongs before the loop. If each iteration built and filled its own library under PauseTiming, two iterations at 100000 files would need two untimed imports of 100000 files each. One filling is enough, because a repeat should leave the library holding the same tracks, so the second iteration starts from the same state as the first. Code that runs before the range-for over state is outside the measured time, so no pause is needed for it.

Both benchmarks need the same three preparations: the CControlsApp with its program folder and resources, a library with schemas only, and something that closes the dialog when the search is over. Copying them would leave two versions to keep in step, so I move them into PrepareApp, EmptyLibrary and DonePresser. The static CControlsApp moves into PrepareApp, which makes it one object shared by both functions. It is still created at the first call, when a benchmark is already running.

DonePresser replaces the local QTimer and its lambda. It keeps the 1 ms interval and the same condition: OnCancel is called only when m_finished is set and GetEndCode is still 0. It takes a pointer and the lambda captures that pointer by value, so nothing depends on the constructor's parameter after the constructor returns. In each function it is declared after the dialog it watches, so it is destroyed first and the timer cannot fire on a dialog that no longer exists.

In BM_SearchAndImport the calls stay in their present order inside the paused section: library, dialog, then timer, followed by ResumeTiming and DoModal. The timed part therefore still begins directly before DoModal. The target it passes also stays `{library.get(), {}}`, without a save callback, so its figures should stay comparable with earlier ones.

For the new benchmark I want two checks on the track count. After the filling, the count must equal the number of files, otherwise the repeat would partly be an import and its time would mean something else. After each repeat it must still be that number. With 10000 files, the filling must give 10000 tracks and each repeat must leave 10000. If a repeat left 10001, the benchmark would stop with an error instead of reporting a time. The existing function cannot notice such a duplicate, because it never searches twice into one library.

SkipWithError does not leave the function or the loop by itself. After the filling I return at once, which the library allows before the loop has started. Inside the loop I break, so that no further iteration runs on a library that is already wrong. The check is a single GetCount call, so I do not pause the timer for it. Its cost is nothing beside a search of 10000 files, and with no pause pending the break is simple.

Two counters explain the time. MusicSearchTarget has an afterSave callback that follows each save of the library, so a lambda that counts its calls tells how often a repeat writes the tables. If two iterations save twice in total, the counter with kAvgIterations shows 1; if they never save, it shows 0. I do not know from here whether a search that finds nothing new still saves, and that is a good reason to report the value and not to check it. The other counter averages the dialog's own m_added in the same way. I expect it to be 0 for a repeat, but that is probably and not certainly how the dialog counts an updated track, so it is reported as well.

The new benchmark uses the same registration as the old one: 10000 and 100000 files, two iterations, real time and milliseconds. SetItemsProcessed gets the iterations times the file count, which is 20000 for the smaller size, so the rates of the first and the repeated search can be compared directly. The tree comes from Tree, which is made once per size, so no files are generated a second time when both benchmarks run. The price is one more untimed import per size, which lengthens a full run of the program, and a filter on the benchmark name avoids it.

The benchmark is its own test here, since the two count checks pin down what must hold: a complete library first, and the same number of tracks after each repeat. When I run it, I should also confirm that BM_SearchAndImport still appears under its old name with figures in the usual range. The comment at the top of the source describes the search only from the dialog's start to "Done" and the save, so it should also name the two states of the library that are now measured.

@@ -1,6 +1,7 @@
 // The first-run wizard's heavy steps as the user meets them: the calibration's analysis of a
 // recorded channel (beside scipy on the same file), and the music search's progress dialog over
-// generated trees of 10k and 100k files, from its start to "Done" and the library's save.
+// generated trees of 10k and 100k files, from its start to "Done" and the library's save: into
+// an empty library, and again into the library that already holds every file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,37 @@
 }
 BENCHMARK(BM_AnalyzeFile)->Unit(benchmark::kMillisecond);
 
+// The application object and the resources of the progress dialog, on the benchmark's folder.
+void PrepareApp() {
+  static CControlsApp app;
+  app.m_programFolder = Folder();
+  SetControlsApp(&app);
+  SetResourceFolder(RESOURCES_DIR);
+}
+
+// A library with its schemas and no records, which saves into the benchmark's folder.
+std::unique_ptr<CVelkMusicTables> EmptyLibrary() {
+  auto library = std::make_unique<CVelkMusicTables>();
+  library->SetProgramFolder(Folder());
+  library->LoadSchemas();
+  return library;
+}
+
+// Presses "Done" on a progress dialog as soon as its search has finished. Declare it after the
+// dialog, so that it goes first.
+class DonePresser {
+ public:
+  explicit DonePresser(CSearchProgress* progress) {
+    QObject::connect(&m_timer, &QTimer::timeout, [progress] {
+      if (progress->m_finished && !progress->GetEndCode()) progress->OnCancel();
+    });
+    m_timer.start(1);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 // A tree of `count` short WAV files, 100 to a folder, made once per size.
 const std::string& Tree(int count) {
   static std::map<int, std::string> made;
@@ -88,25 +120,16 @@
 // The search of one tree into an empty library, as the progress dialog runs it, until "Done"
 // has closed it and the library is saved.
 void BM_SearchAndImport(benchmark::State& state) {
-  static CControlsApp app;
-  app.m_programFolder = Folder();
-  SetControlsApp(&app);
-  SetResourceFolder(RESOURCES_DIR);
+  PrepareApp();
   const int count = static_cast<int>(state.range(0));
   strargv folders, types;
   folders.add(Tree(count));
   types.add("WAV");
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = std::make_unique<CVelkMusicTables>();
-    library->SetProgramFolder(Folder());
-    library->LoadSchemas();
+    auto library = EmptyLibrary();
     CSearchProgress progress(folders, types, {library.get(), {}});
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&progress] {
-      if (progress.m_finished && !progress.GetEndCode()) progress.OnCancel();
-    });
-    done.start(1);
+    DonePresser done(&progress);
     state.ResumeTiming();
     progress.DoModal();
     state.PauseTiming();
@@ -117,6 +140,44 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SearchAndImport)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same search repeated by the user: the library already holds every file of the tree. The
+// first search, which fills the library, is not timed.
+void BM_SearchAgain(benchmark::State& state) {
+  PrepareApp();
+  const int count = static_cast<int>(state.range(0));
+  strargv folders, types;
+  folders.add(Tree(count));
+  types.add("WAV");
+  auto library = EmptyLibrary();
+  {
+    CSearchProgress first(folders, types, {library.get(), {}});
+    DonePresser done(&first);
+    first.DoModal();
+  }
+  if (library->m_trackTable.GetCount() != count) {
+    state.SkipWithError("the first search did not import every file");
+    return;
+  }
+  int added = 0, saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CSearchProgress progress(folders, types, {library.get(), [&saves] { ++saves; }});
+    DonePresser done(&progress);
+    state.ResumeTiming();
+    progress.DoModal();
+    added += progress.m_added;
+    if (library->m_trackTable.GetCount() != count) {
+      state.SkipWithError("a repeated search changed the number of tracks");
+      break;
+    }
+  }
+  // Per search: what the dialog counted as added, and how often the library was saved.
+  state.counters["added"] = benchmark::Counter(added, benchmark::Counter::kAvgIterations);
+  state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SearchAgain)->Arg(10000)->Arg(100000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
